The tests for bringing older library files up to date start from three hand-picked points in the migration list. A library left at any other point is unchecked, as is an update that fails partway. We need proof that a file stopped at any point before the end of the list gets the schema of a new file and, from two applied migrations on, keeps its track. A failing migration must leave no trace, and two stores opening one old file together must both succeed. Reopening a current file should be shown to change no stored row. A mistake here damages users' libraries.

The present tests build an old file in three places, and each place repeats the same steps: take the real migrator, copy its first entries into a second `DatabaseMigrator`, run that on a plain connection and insert rows. One test stops after the first and then the second migration, one stops after eight, and one stops right before `addLibraryContentTable`. Those are the starting points from which the upgrade is exercised, although a user's file can have stopped wherever a release happened to end.

The gap matters because a migration can depend on what the one before it left behind. Each of the three tests also asks a specific question, such as whether placeholders appear or whether the scan time is taken over. What I want in addition is a general statement: wherever the file stopped, opening it leads to the schema that a new file gets.

I do not want to write that as one more copied setup. The copying is already there three times in slightly different forms, so I put it into `firstMigrations`, which takes a count, and into `makeOldFile`, which also creates the folder, runs the migrations and lets the caller add rows. The connection is a local of `makeOldFile`, so it is closed before the store opens the file, just as the present block scopes ensure.

For the expected schema I could write out a list of columns for each starting point, but such lists would have to be maintained with every migration and would mostly repeat one another. A new file opened by the store is a better reference. `dumpSchemaAndRows` gives the CREATE statements and the recorded identifiers as one text, so one comparison covers tables, indexes and the order of the migrations.

Take a file on which three migrations have run. Under the present lines no test makes such a file, so a fourth migration that failed on it would go unnoticed here as long as the runs from two and from eight passed. With the new loop, `applied` is 3, the file receives the row `/m/a.mp3` with title `A` and size 10, the store opens it, and its dump must equal that of the new file. The snapshot must then hold one track titled `A` by `Unknown Artist` on `Unknown Album`.

The two shortest cases need care. With `applied` at 0 there is no `tracks` table to insert into, so that file has to stay without a row. With `applied` at 1 the next migration resets saved scan state: the existing test relies on it removing the checkpoint row. I keep that file empty as well and compare just its schema, because I do not want to claim more about rows at that point than the existing tests establish. From 2 onwards the track is present and has to survive.

The loop ends before the full length of the list, because a complete file is not an old one. That case belongs to `SecondOpenChangesNothing`. At present this test compares the schema and the migration list and then counts tracks. If a second open changed a title from `A` to something else, the dump would be equal and the count would still be 1, so the test would pass.

I close that hole with `readEveryRow`, which lists each table named in `sqlite_master` followed by its rows. In the example above, the row text of `tracks` would differ and the test would fail. I keep `dumpSchemaAndRows` as it is and do not fold the rows into it, because the loop over old files compares files whose rows differ on purpose. One text for both purposes would make that comparison impossible.

The second missing case is a migration that throws. `DatabaseMigrator` promises that each migration runs in its own transaction together with the recording of its identifier, and that the ones before a failure stay applied. To test this I start from a file with eight migrations and run the ninth real one, then one that creates a table, empties `tracks` and throws, and then one that must not be reached. The thrown text has to arrive at the caller, which shows that the error is the migration's own and not some unrelated SQLite failure.

The expected result there is again a file and not a list of facts. A reference file gets nine migrations and the same track, and both the schema text and the rows of the broken file must equal it. That rules out a leftover `half_done` table, an emptied `tracks` and a recorded `stopsHalfway` at once. Afterwards the store opens the file and must finish the real list, since a failed update is only harmless if the next start can complete it.

I considered provoking the failure through the store itself, for instance by placing a conflicting table in the old file. That would depend on how a particular migration creates its table, and the test could turn meaningless when that detail changes. A migration written in the test fails for certain and at a known moment, after it has already changed both schema and rows.

The third case is two stores starting together on an old file. The library model and the server open the same file at launch, and after an update of the program that file usually already has content. The new test follows the pattern of the race on a new file: both opens are started before either is awaited, and the round is repeated eight times because the collision depends on timing. The exact identifier list shows that no migration is recorded twice, and both stores must then give the same single track.

In the existing tests the questions stay the same. The one for placeholders still runs the first migration, adds the checkpoint row, runs the second and expects no settings. The one about pending look-ups keeps its three inserted rows and uses the shared `readRows` through a small lambda, so its queries remain unchanged. The one about the content time still finds its stopping point by identifier, now through `kMigrationIds`. If that name were missing, the count would be -1, no migration would run, and the insert into `settings` would fail loudly.

The main remaining assumption is that the later migrations also run on a plain connection, without anything that `LibraryDatabase` sets up first. The signature supports this, since `apply` receives just an `SQLite::Database&`, and the content time test already runs a good part of the list that way. The last migration is always left to the store in the loop. The comments on the file, on the dump and on the order of identifiers also have to follow, because they describe which starting points are used and what the dump leaves out.

@@ -2,7 +2,8 @@
  * Checks the database file itself: the schema a new file gets, how older files are brought up to
  * date, how opening fails, and how several connections share one file. Older files are made by
  * running just the first migrations on a plain SQLite connection and adding rows by hand; that
- * connection is closed, the store opens the file and applies the rest. The sharing tests start
+ * connection is closed, the store opens the file and applies the rest. This is done for each
+ * length the list of migrations once had, and for a run that breaks off. The sharing tests start
  * work on two stores or connections at once, so there the order of starting and awaiting is part
  * of what is tested.
  */
@@ -21,6 +22,9 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vireo;
@@ -57,7 +61,8 @@
 
 // Gives one text to compare before and after: the CREATE statements sorted by name, then the
 // migration identifiers in the order they were recorded. Of the rows, just those of
-// schema_migrations are included, so changes to tracks or settings do not show here.
+// schema_migrations are included, so changes to tracks or settings do not show here; readEveryRow
+// gives those.
 QString dumpSchemaAndRows(const QString& path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
@@ -71,7 +76,7 @@
     return dump;
 }
 
-// The order counts, not just the set: tests take the first two or the first eight by position, and
+// The order counts, not just the set: tests take the first so many of them by position, and
 // files already in use have recorded these identifiers. A new migration therefore goes at the end,
 // and a renamed one would run again on a file that recorded its old name.
 const QStringList kMigrationIds = {
@@ -80,6 +85,64 @@
     "addUserMetadataOverrideTables", "addArtistNameOverridesTable", "addPendingLookupsTable",
     "addPendingTagReadsTable", "addFileStampsTable", "addLibraryContentTable", "addFileReadsTable", "rereadRowsHoldingEdits",
 };
+
+// The library's own migrator cut down to its first migrations, so an old file is built by the same
+// code that built it for users.
+DatabaseMigrator firstMigrations(qsizetype count)
+{
+    const DatabaseMigrator full = makeLibraryMigrator();
+    DatabaseMigrator first;
+    for (qsizetype i = 0; i < count; ++i)
+        first.registerMigration(full.migrations()[i].identifier, full.migrations()[i].apply);
+    return first;
+}
+
+// Makes the file as a version with just the first `count` migrations left it, with the rows that
+// addRows puts in. The connection is closed on return, so the store finds no lock on the file.
+void makeOldFile(const QString& path, qsizetype count, const std::function<void(SQLite::Database&)>& addRows)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    firstMigrations(count).migrate(db);
+    addRows(db);
+}
+
+// Names just the columns that tracks had from the start, so it fits an old file of any age.
+void addOneTrack(SQLite::Database& db)
+{
+    db.exec("INSERT INTO tracks (path, title, folder, file_extension, file_size) "
+            "VALUES ('/m/a.mp3', 'A', '', 'MP3', 10)");
+}
+
+// One text per row, its fields joined by '|'. Opens a connection of its own for each query and
+// closes it on return, so it reads what is in the file and leaves no lock behind for the store
+// that opens it next.
+QStringList readRows(const QString& path, const char* sql)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, sql);
+    QStringList out;
+    while (q.executeStep()) {
+        QStringList fields;
+        for (int i = 0; i < q.getColumnCount(); ++i)
+            fields << (q.getColumn(i).isNull() ? QStringLiteral("NULL") : QString::fromUtf8(q.getColumn(i).getText()));
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The name of each table followed by its rows, for comparing the whole content of two files or of
+// one file before and after.
+QStringList readEveryRow(const QString& path)
+{
+    const QStringList tables = readRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    QStringList out;
+    for (const QString& table : tables) {
+        out << table;
+        out << readRows(path, QStringLiteral("SELECT * FROM %1").arg(table).toUtf8().constData());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,8 +217,10 @@
     saveTracks({makeTrack("/m/a.mp3", "A")});
     const QString path = store->databasePath();
     const QString before = dumpSchemaAndRows(path);
+    const QStringList rowsBefore = readEveryRow(path);
     auto second = await(LocalLibraryStore::open(path));
     EXPECT_EQ(dumpSchemaAndRows(path), before);
+    EXPECT_EQ(readEveryRow(path), rowsBefore);
     EXPECT_EQ(await(second->loadLibrarySnapshot()).tracks.size(), 1);
 }
 
@@ -166,20 +231,13 @@
     QDir().mkpath(home + "/old");
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        const DatabaseMigrator full = makeLibraryMigrator();
-        // The migrations come from the real migrator, so the old file is built by the same code
-        // that built it for users. firstTwo is a copy of first with one more; as the first is
-        // already recorded, just the second runs.
-        DatabaseMigrator first;
-        first.registerMigration(full.migrations()[0].identifier, full.migrations()[0].apply);
-        first.migrate(db);
+        firstMigrations(1).migrate(db);
         // Put in so that the second migration has a checkpoint row to remove, hence the count of 0
         // after it. The same row is added again below to show that a recorded migration does not
         // run a second time.
         db.exec("INSERT INTO settings (key, value) VALUES ('scanCheckpointPath', '/m/a.mp3')");
-        DatabaseMigrator firstTwo = first;
-        firstTwo.registerMigration(full.migrations()[1].identifier, full.migrations()[1].apply);
-        firstTwo.migrate(db);  // runs only the second one
+        // The first is already recorded, so just the second runs.
+        firstMigrations(2).migrate(db);
         EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), kMigrationIds.mid(0, 2));
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM settings").getInt(), 0);
         db.exec("INSERT INTO settings (key, value) VALUES ('scanCheckpointPath', '/m/a.mp3')");
@@ -223,33 +281,13 @@
 {
     const QString home = freshDataHome();
     const QString path = home + "/old/Library.sqlite";
-    QDir().mkpath(home + "/old");
-    // Opens a connection of its own for each query and closes it on return, so it reads what is in
-    // the file and leaves no lock behind for the store that opens it next.
-    auto rows = [&](const char* sql) {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, sql);
-        QStringList out;
-        while (q.executeStep()) {
-            QStringList fields;
-            for (int i = 0; i < q.getColumnCount(); ++i)
-                fields << (q.getColumn(i).isNull() ? QStringLiteral("NULL") : QString::fromUtf8(q.getColumn(i).getText()));
-            out << fields.join(QLatin1Char('|'));
-        }
-        return out;
-    };
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        const DatabaseMigrator full = makeLibraryMigrator();
-        DatabaseMigrator eight;
-        for (int i = 0; i < 8; ++i)
-            eight.registerMigration(full.migrations()[i].identifier, full.migrations()[i].apply);
-        eight.migrate(db);
+    auto rows = [&](const char* sql) { return readRows(path, sql); };
+    makeOldFile(path, 8, [](SQLite::Database& db) {
         db.exec("INSERT INTO tracks (path, title, folder, file_extension, artist, album, album_year) "
                 "VALUES ('/m/a.mp3', 'A', '', 'MP3', 'Band', 'Record', 1999)");
         db.exec("INSERT INTO settings (key, value) VALUES ('selectedFolder', '/m')");
         db.exec("INSERT INTO track_overrides (path, title_override) VALUES ('/m/a.mp3', 'Edited')");
-    }
+    });
     // SELECT * is deliberate here: a later migration that adds a column to one of these tables
     // changes the text of its rows, and the comparison then fails as well.
     const char* const tracksSql = "SELECT * FROM tracks ORDER BY path";
@@ -301,6 +339,80 @@
     EXPECT_TRUE(db.loadPendingTagReads().isEmpty());
 }
 
+// A user's file can have stopped at any place in the list. Wherever that was, opening it must lead
+// to the schema of a new file, with the migrations recorded in the same order.
+TEST(StoreMigrations, AFileStoppedAtAnyMigrationEndsLikeANewOne)
+{
+    const QString home = freshDataHome();
+    auto fresh = await(LocalLibraryStore::open(home + "/new/Library.sqlite"));
+    const QString expected = dumpSchemaAndRows(fresh->databasePath());
+
+    for (qsizetype applied = 0; applied < kMigrationIds.size(); ++applied) {
+        SCOPED_TRACE(QStringLiteral("stopped before %1").arg(kMigrationIds[applied]).toStdString());
+        const QString path = home + QStringLiteral("/old-%1/Library.sqlite").arg(applied);
+        // The first two files stay empty: one has no tables yet, and the next migration of the
+        // other resets what a scan saved.
+        const bool hasTrack = applied >= 2;
+        makeOldFile(path, applied, [&](SQLite::Database& db) {
+            if (hasTrack)
+                addOneTrack(db);
+        });
+
+        auto store = await(LocalLibraryStore::open(path));
+        EXPECT_EQ(dumpSchemaAndRows(path), expected);
+        const LibrarySnapshot snapshot = await(store->loadLibrarySnapshot());
+        ASSERT_EQ(snapshot.tracks.size(), hasTrack ? 1 : 0);
+        if (hasTrack) {
+            EXPECT_EQ(snapshot.tracks[0].url, "/m/a.mp3");
+            EXPECT_EQ(snapshot.tracks[0].title, "A");
+            EXPECT_EQ(snapshot.tracks[0].artist, "Unknown Artist");
+            EXPECT_EQ(snapshot.tracks[0].album, "Unknown Album");
+            EXPECT_EQ(snapshot.tracks[0].fileSize, 10);
+        }
+    }
+}
+
+// A migration that throws takes back all it did, the ones before it in the same run stay, the ones
+// after it do not run, and the next start can finish the list.
+TEST(StoreMigrations, AFailingMigrationLeavesTheFileAtTheOneBeforeIt)
+{
+    const QString home = freshDataHome();
+    const QString path = home + "/old/Library.sqlite";
+    makeOldFile(path, 8, addOneTrack);
+    // What the file must equal after the failure: the ninth migration applied and nothing more.
+    const QString reference = home + "/reference/Library.sqlite";
+    makeOldFile(reference, 9, addOneTrack);
+
+    bool laterRan = false;
+    {
+        DatabaseMigrator broken = firstMigrations(9);
+        // Changes both the schema and the rows before it fails, so both have to be taken back.
+        broken.registerMigration("stopsHalfway", [](SQLite::Database& db) {
+            db.exec("CREATE TABLE half_done (path TEXT)");
+            db.exec("DELETE FROM tracks");
+            throw std::runtime_error("stopped halfway");
+        });
+        broken.registerMigration("comesAfter", [&](SQLite::Database&) { laterRan = true; });
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        try {
+            broken.migrate(db);
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error& e) {
+            // The text tells the migration's own error from a failure of SQLite.
+            EXPECT_NE(std::string(e.what()).find("stopped halfway"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(dumpSchemaAndRows(path), dumpSchemaAndRows(reference));
+    EXPECT_EQ(readEveryRow(path), readEveryRow(reference));
+
+    auto store = await(LocalLibraryStore::open(path));
+    EXPECT_EQ(readRows(path, "SELECT identifier FROM schema_migrations ORDER BY rowid"), kMigrationIds);
+    const LibrarySnapshot snapshot = await(store->loadLibrarySnapshot());
+    ASSERT_EQ(snapshot.tracks.size(), 1);
+    EXPECT_EQ(snapshot.tracks[0].title, "A");
+}
+
 TEST(StoreOpen, FileThatIsNotSQLiteFailsClearlyAndStaysUntouched)
 {
     const QString home = freshDataHome();
@@ -400,6 +512,26 @@
         // The exact list also rules out migrations recorded twice, which would happen if both
         // stores took the file for new and each ran them.
         EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), kMigrationIds);
+    }
+}
+
+// The same at the first launch after an update, when the file has rows and lacks migrations.
+TEST(StoreOpen, TwoStoresOpeningAnOldFileTogetherBothSucceed)
+{
+    for (int round = 0; round < 8; ++round) {
+        const QString path = makeTempDir("race") + "/Library.sqlite";
+        makeOldFile(path, 8, addOneTrack);
+        // Started together, as above, so that both may find the same migrations missing.
+        auto first = LocalLibraryStore::open(path);
+        auto second = LocalLibraryStore::open(path);
+        std::shared_ptr<LocalLibraryStore> a, b;
+        ASSERT_NO_THROW(a = await(first)) << "round " << round;
+        ASSERT_NO_THROW(b = await(second)) << "round " << round;
+        EXPECT_EQ(readRows(path, "SELECT identifier FROM schema_migrations ORDER BY rowid"), kMigrationIds);
+        const QList<LocalTrack> tracks = await(a->loadLibrarySnapshot()).tracks;
+        ASSERT_EQ(tracks.size(), 1) << "round " << round;
+        EXPECT_EQ(tracks[0].title, "A");
+        EXPECT_TRUE(await(b->loadLibrarySnapshot()).tracks == tracks) << "round " << round;
     }
 }
 
@@ -519,21 +651,11 @@
 {
     const QString home = freshDataHome();
     const QString path = home + "/old/Library.sqlite";
-    QDir().mkpath(home + "/old");
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        const DatabaseMigrator full = makeLibraryMigrator();
-        DatabaseMigrator before;
-        // Stops at the identifier instead of a fixed number, so the old file ends right before the
-        // content table whatever comes earlier in the list.
-        for (const auto& migration : full.migrations()) {
-            if (migration.identifier == "addLibraryContentTable")
-                break;
-            before.registerMigration(migration.identifier, migration.apply);
-        }
-        before.migrate(db);
+    // Stops at the identifier instead of a fixed number, so the old file ends right before the
+    // content table whatever comes earlier in the list.
+    makeOldFile(path, kMigrationIds.indexOf(QStringLiteral("addLibraryContentTable")), [](SQLite::Database& db) {
         db.exec("INSERT INTO settings (key, value) VALUES ('lastScanCompletedAt', 1700000000.75)");
-    }
+    });
     auto store = await(LocalLibraryStore::open(path));
     const LibrarySnapshot snapshot = await(store->loadLibrarySnapshot());
     // The saved time is 1700000000.75. The content time takes whole seconds and drops the .75,
